Text files saved on Windows as UTF-8 often begin with a byte order mark, and some shells send one ahead of what they pipe. When standard input is such a file or pipe, the mark's three bytes are handed over as if they belonged to the first answer, although the user never typed them and cannot see them in an editor. Please have the Windows input leave out a UTF-8 byte order mark at the very start of a redirected file or pipe. Text without a mark must still arrive byte for byte, and typed console input must stay as it is.

On Windows, `StandardInput::fetch` has two paths. A console goes to `readConsoleLine`, and everything else goes straight to `readFile` with the caller's own buffer and capacity. The second path returns bytes exactly as the file or pipe supplies them. That is right for the text itself, but a UTF-8 byte order mark is a signature in front of the text, not part of it.

Take a redirected file that holds the mark followed by `12` and a line feed, six bytes in all. Given a large enough buffer, the first fetch now returns 6, and the buffer begins with the bytes EF BB BF before the `1`. Whatever interprets the first answer then has three extra bytes in front of the digits, and it probably rejects the answer or misreads it. With the new reading, the same fetch returns 3 and the buffer holds `12` and the line feed.

I want to solve this where the bytes enter the program. The mark is a habit of Windows editors and shells, and this code is the Windows implementation of the standard streams. Handling it further up would give the line source a concern that belongs to the platform, and it would apply to POSIX input as well, which nobody is asking for. The `InputSource` contract stays as it is: a count of bytes, 0 at the end, and -1 on failure.

The console path does not need any of this. What a person types at a console does not come from a saved file, so `readConsoleLine` is still chosen under the same condition. Only the other branch of the conditional in `fetch` changes, from `readFile` to a new `readText`, which decides whether the start of the input needs a closer look.

The mark only has its special meaning at the start, so `readText` looks for it once. The flag `gStartPending` begins as true and is cleared by the first call, whatever that call finds. Every later fetch goes directly to `readFile`, so the same three bytes in a later block are passed on as text. A flag for the whole run fits, because the process has one standard input.

The first read of this process is not always the first read of the file. Several programs can share one redirected file, and `giveBack` exists precisely so that the next program can continue from the right place. For a disk file, `standsAtStart` therefore asks `SetFilePointerEx` for the current position, without moving it, and accepts only position 0. If the position cannot be read, the answer is no and the bytes pass through untouched.

A pipe has no position to ask about, so its first read here has to count as its start. Three bytes matching the mark at that point are far more likely to be a mark than part of an answer. A character device such as NUL or a serial port gives no saved text, so `standsAtStart` returns false for it, as it does for any file type other than disk or pipe.

The awkward case is a pipe that delivers the mark in pieces. `readStart` reads into the caller's buffer and compares as many bytes as it holds, up to three, with `kByteOrderMark`. If they differ, it returns everything it has at once. If they match but fewer than three have arrived, it reads again behind them. It therefore waits for a further piece only while the bytes so far could still be a mark.

A writer may also send the mark alone and the text afterwards. Suppose the first piece is EF BB BF and the second is `7` and a line feed. At present two fetches return 3 and then 2. If the new code simply dropped the three bytes, it would return 0, which the contract defines as the end of the input, and the answer would be lost. So when nothing is left after the mark, `readStart` reads once more and returns that result, here 2 bytes.

The input can also end in the middle of a possible mark. If it consists only of EF BB, the second read gives 0, and `readStart` returns the 2 bytes it already holds, because they are the real content. The next fetch then goes through `readFile` and reaches the end by itself. A failure after a partial match is treated the same way: the bytes come first, and a failure that persists shows up on the following fetch. If nothing has been read yet, the 0 or -1 is returned directly.

I considered reading the first three bytes into a separate array, so that any buffer size would work. That would create bytes that have been taken from the file but not yet handed over, and `giveBack` would have to account for them too. Using the caller's buffer avoids that second store. The price is that the buffer must have room for the whole mark, so `readText` checks the capacity and uses the plain read for anything under three bytes. Files and pipes are meant to be read in large blocks, so this should not matter in practice, but the line source's first request still has to be checked.

`giveBack` itself needs no new arithmetic. `main` passes it the number of bytes read ahead but unused, and those are always the last bytes read. The mark is dropped from the front and the remaining text is moved down in the buffer, so the count never includes it. Moving the file pointer back by that count still lands on the first unused byte. If all of the text is unused, the pointer lands just behind the mark. I am adding a comment there, since a reader could reasonably wonder.

A UTF-8 mark is the only one I handle. A UTF-16 mark announces a text in another encoding, and skipping it would not make the following bytes readable as answers. Converting the text would also break the match between bytes handed over and bytes in the file on which `giveBack` depends. That would be a different feature, so bytes starting with FF FE fail the comparison at the first byte and are passed on as they are.

A test should pin down the file with a mark and the same file without one, checking that both yield the same text. For pipes, it should cover the mark split across two writes, the mark sent alone before the text, and a false start such as EF BB followed by `x`, which must come through complete. It should also open a file positioned behind its beginning, with the mark's bytes at that position, and expect them to survive. Since `gStartPending` holds for the whole run, each case needs its own process. Finally, calling `giveBack` after a marked file should leave the next reader at the first unused byte.

@@ -15,6 +15,11 @@
 // the modes found back when the program ends, also when Ctrl+C or
 // Ctrl+Break at a question ends it.
 //
+// Editors on Windows often save a text as UTF-8 with a byte order mark in
+// front, and some shells send one ahead of what they pipe. The mark is no
+// part of the first answer: at the very start of a file or a pipe it is
+// left out. Anywhere else its bytes are handed over like any others.
+//
 // Whether standard input is a console is asked once, when the streams are
 // readied, and then known for the run.
 #define WIN32_LEAN_AND_MEAN
@@ -22,7 +27,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console_mode_windows.h"
 #include "standard_streams.h"
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr char kConsoleEndOfInput = '\x1a';  // Ctrl+Z
+
+// U+FEFF in UTF-8, the signature in front of a text saved or sent as UTF-8
+// with a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // A console read that gives nothing was cut short by Ctrl+C or Ctrl+Break,
 // whose handling ends the process: wait for that rather than take it as the
@@ -113,6 +124,65 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
+// Set until the first read of a file or a pipe, the only read that may
+// find a byte order mark.
+bool gStartPending = true;
+
+// Whether the next read gives the very start of a text. An earlier program
+// may have read the first part of a file; the mark's bytes further on are
+// text. A pipe cannot tell what it gave before, so it is taken to start
+// with this program's first read. What a device gives is no saved text.
+bool standsAtStart(HANDLE input) {
+  switch (GetFileType(input)) {
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_DISK: {
+      LARGE_INTEGER position{};
+      return SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0 &&
+             position.QuadPart == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads the start of a text, leaving out its byte order mark if it has one.
+// `capacity` must have room for the whole mark. A pipe may give the mark in
+// pieces: it is read on only while what came so far could still be one.
+std::ptrdiff_t readStart(HANDLE input, char* buffer, std::size_t capacity) {
+  std::size_t held = 0;
+  while (held < kByteOrderMark.size()) {
+    const std::ptrdiff_t got = readFile(input, buffer + held, capacity - held);
+    if (got <= 0) {
+      // What is held turned out to be text; the next read meets the end or
+      // the failure again.
+      return held > 0 ? static_cast<std::ptrdiff_t>(held) : got;
+    }
+    held += static_cast<std::size_t>(got);
+    const std::size_t compared = std::min(held, kByteOrderMark.size());
+    if (!std::equal(buffer, buffer + compared, kByteOrderMark.begin())) {
+      return static_cast<std::ptrdiff_t>(held);
+    }
+  }
+  if (held == kByteOrderMark.size()) {
+    // The mark came alone: giving 0 bytes now would mean the end of input.
+    return readFile(input, buffer, capacity);
+  }
+  std::copy(buffer + kByteOrderMark.size(), buffer + held, buffer);
+  return static_cast<std::ptrdiff_t>(held - kByteOrderMark.size());
+}
+
+// Reads a file, a pipe or a device. A buffer too small for the mark is
+// filled with the bytes as they come.
+std::ptrdiff_t readText(HANDLE input, char* buffer, std::size_t capacity) {
+  const bool first = gStartPending;
+  gStartPending = false;
+  if (first && capacity >= kByteOrderMark.size() && standsAtStart(input)) {
+    return readStart(input, buffer, capacity);
+  }
+  return readFile(input, buffer, capacity);
+}
+
 bool writeAll(HANDLE output, const char* text, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -143,7 +213,7 @@
     return 0;
   }
   return standardInputConsoleMode() ? readConsoleLine(input, buffer, capacity)
-                                    : readFile(input, buffer, capacity);
+                                    : readText(input, buffer, capacity);
 }
 
 // A console reading typed lines; a file or a pipe is read on to the line
@@ -175,6 +245,9 @@
 // something waiting.
 bool StandardInput::hasInputWaiting() const { return false; }
 
+// The unused bytes are the last ones read, so a byte order mark left out at
+// the start is never among them: at most the file is put back to just
+// behind its mark.
 void StandardInput::giveBack(std::size_t count) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (count > 0 && GetFileType(input) == FILE_TYPE_DISK) {
